When the chart library opens a Flash file by id, GetName gives no text that tells which file it is, because both forms return a stored name that opening by id does not supply. For an open file, GetName should return its file id as readable text of fixed width, so that messages and file lists can tell charts apart. A file that is not open should keep the name it reports today.

Both forms of GetName copy impl_->name, or return an empty string when impl_ is null. Files here are opened through OpenById, which takes a number and no name, so the stored name is probably still empty while a file is open. The stream itself does know which file it holds: tFileRead offers FileId(). The information is therefore there, but a caller that asks for the name of an open file does not get it.

I derive the text from the stream when GetName is called, instead of writing it into impl_->name at opening. A stored text would have to be cleared at every point where the file ends, and tFileRead also closes itself after a failed device read, which the adapter would not notice at that moment. Asking impl_->IsOpen() at the time of the call avoids a stale name: once the stream is closed, GetName falls back to impl_->name as before. I do not make Open accept this text, because its declared contract is that it checks the mode and then returns false. The text is a label and not a path, and the comment on the helper says so.

The format is "0x" followed by eight uppercase hexadecimal digits. A u32 id always fits, and the fixed width means that texts sort in the order of the ids. For an open file with id 12345, the present lines return whatever impl_->name holds, probably "", while the new lines return "0x00003039". For id 0x00A1B2C3, the result is "0x00A1B2C3", with the leading zeros kept. For a NavFile that was never opened, both the present and the new lines return impl_->name.

The name now depends on the stream, so the open check and the read of FileId() belong under the adapter mutex. I take the guard before the check, so that another task cannot close the file between the two steps and leave me formatting the id of a closed stream. This means that GetName may wait while another chart file holds the mutex, and that BuildAdapterMutex has to run before the first call. The second condition should cost nothing new, since closing a NavFile probably needs the same mutex already. The null check on impl_ stays in front of the guard, so an object whose implementation could not be allocated still returns an empty string. The form with the out parameter simply calls the other one, which keeps the two from drifting apart.

A test should open a known file by id and expect the exact text from both forms, including the leading zeros. It should then close the file and expect the empty name again, and do the same after an OpenById that fails. The chart library's test already expects an empty name from a file object in one place. That object is probably not open at that point, so the expectation should still hold, but this has to be checked.

@@ -17,6 +17,16 @@
 
 constinit tGlobal<tMutex> gAdapterMutex{"chart-library adapter mutex"};
 inline tMutex& AdapterMutex() { return *gAdapterMutex; }
+
+// The text GetName gives for an open file, which has an id but no name of its own: "0x" and the
+// id in eight hexadecimal digits, so 12345 reads "0x00003039". It is a label only; Open does not
+// take it.
+std::string FileIdText(u32 fileId) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(fileId >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -54,9 +64,18 @@
 
 bool NavFile::IsOpen() const { return impl_ && impl_->IsOpen(); }
 
-void NavFile::GetName(std::string& out) const { out = impl_ ? impl_->name : std::string(); }
+void NavFile::GetName(std::string& out) const { out = GetName(); }
 
-std::string NavFile::GetName() const { return impl_ ? impl_->name : std::string(); }
+std::string NavFile::GetName() const {
+    if (!impl_) return std::string();
+    // The check and the id are taken under one hold, so that the file cannot be closed between
+    // them.
+    tMutexGuard g(AdapterMutex());
+    // Asked of the stream each time: it closes itself after a failed device read, and a stored
+    // text would then outlive the file.
+    if (impl_->IsOpen()) return FileIdText(impl_->stream.FileId());
+    return impl_->name;
+}
 
 int NavFile::Seek(long offset, int whence) {
     if (whence < 0 || whence > 2) return -1;
